The styled looks assume that tab bars and tool bars are on top and sliders are horizontal. A vertical slider gets no look-specific groove, fill or handle. Tabs at the bottom, left or right still open downwards and carry their selection mark on top. A tool bar docked elsewhere keeps its line on the bottom edge, and row headers are shaded and, in Lines looks, underlined like column headers. Make these controls follow the look wherever they stand, with lines, corners, marks and gradients facing the right way. Top bars and tabs, column headers and horizontal sliders must look exactly as they do now.

The common rules describe one arrangement of each control. `QToolBar` gets `border-bottom`, `QTabBar::tab` gets `border-bottom: none` with rounded top corners, and the slider's groove, filled part and handle are all selected with `:horizontal`. That is right for a bar on top and a slider lying flat. Nothing in these rules responds when the same control is placed differently, although Qt exposes the placement through `:bottom`, `:left`, `:right` and `:vertical`.

The slider is the plainest case. The selectors for the groove, `sub-page` and the handle all require `:horizontal`, so a vertical slider matches none of them. It then falls back to the base style's own drawing, and the look's accent fill, button face and hover border are missing. Two sliders in the same window can therefore look as if they belong to different looks.

Tabs fail the other way round: the rule does match, but it draws the wrong shape. A bottom tab has no border on its outer edge, has rounded corners where it meets the page, and shows the 2px focus-coloured mark on the edge that touches the page. The pane is also moved by `top: -1px` whatever the tab position, so with bottom tabs it moves away from them instead of overlapping them.

I keep the existing rules as the description of the top and horizontal case, and put overrides for the other placements directly beside them. The alternative is a separate template, but the new rules share their fields with the common ones and depend on their order, so a reader should see both together. It would also need another `Fill` call for no benefit. Leaving the base rules unchanged makes it easy to confirm that existing windows keep their appearance.

Order and specificity need care. `QTabBar::tab:left` has one state, exactly like `QTabBar::tab:selected`, so the later rule wins wherever both set a property. Placing the side rules after `:selected` conveniently removes the selected tab's top mark, because the side rule sets the whole border again. It would also replace the selected background, so selected tabs on the three other sides need a rule with two states that restores `@window@`. The hover rule already has two states, `:hover` and `:!selected`, and keeps winning without a copy.

Gradients need a direction. `Face` always writes a line from y1:0 to y2:1, which on a left tab runs along the row of tabs instead of from the outer edge to the page. I describe the gradient by outer and inner colour plus the side the box stands on, and let `Face` be the top case. A bottom tab then starts at its lower edge, a left one at its left edge and a right one at its right edge.

Take HeaderTop as #f4f4f4 and HeaderBottom as #d8d8d8. Today a left tab gets `qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f4f4, stop:1 #d8d8d8)`, the same text as a top tab. Afterwards the left tab gets `qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #f4f4f4, stop:1 #d8d8d8)`, while `Face` still produces the first string character for character. When both colours are #e6e6e6, the early return still gives plain #e6e6e6 on every side, so flat looks gain no gradients.

Side tabs also need different spacing. The style sheet box does not turn with the text, so `padding: 4px 12px` on a left tab puts the generous 12px beside the text and only 4px at its ends. The `margin-right: 1px` that separates neighbouring tabs in a row does nothing useful in a column. Left and right tabs therefore get `12px 4px` and a bottom margin of 1px. Bottom tabs still form a row, so their spacing stays as it is.

For vertical sliders I have to choose the filled part correctly. Style sheets call the part above the handle `sub-page` and the part below it `add-page`, while an ordinary vertical slider has its minimum at the bottom. The accent therefore belongs on `add-page:vertical`. Copying the horizontal rules with only the orientation word changed would colour the empty half. The dimensions simply swap: a 4px wide groove, and a 12px high handle with margins of `0 -7px`, which gives the same 18px span across the groove as the horizontal handle has. A slider with inverted appearance fills the opposite part, and the horizontal rules behave the same way.

Hover and disabled sliders need no separate declarations. The existing rules can list both orientations, so a disabled vertical slider gets `@disabledText@` on its filled part and `@disabledFill@` on its handle from the same text as a horizontal one. The three new base rules have to stand before those state rules, for readability rather than precedence, since the state selectors are more specific anyway.

Tool bars need less. A bottom bar keeps the top-to-bottom face and only moves its line to the top edge. Left and right bars move the line to the edge facing the content, and their gradient starts at the outer edge.

Row headers have the same direction problem. With a top-to-bottom gradient, each section repeats the whole gradient, so a column of row numbers looks striped, whereas column headers read as one band. Shading them from left to right fixes that. In the Lines rules, every header section gets a 2px bottom border and no right border, so row headers are ruled under each row but not separated from the cells. Their vertical form should have the 2px line on the right and none below, which mirrors the columns.

The new colour expressions must be in `fields`, because a missing name would remain in the sheet as literal text. They go next to `headerFace` and `toolBar`, and are computed from the same record members. No field is needed in the look's record, so no registered look has to change. The public function keeps its signature, and the callers that compare `qApp->styleSheet()` with `ThemeStyleSheet(theme)` see the same longer text on both sides.

A test should check that a sheet for a gradient look contains the left, right and bottom gradient lines, and that the selected background is restored for the three other tab positions. It should also check that the filled vertical part is `add-page`, and that no side field name is left between `@` signs. A Lines look should contain the `:vertical` header rule, and a Box look should not have its 2px line. The text cannot prove how Qt paints the pane offset, so bottom and side tabs still deserve a look on screen in one flat and one gradient look.

@@ -6,6 +6,10 @@
  * ThemeImageFolder returns a folder), the boxed focus rules and, for Lines looks, the line rules.
  * Their order matters: when selectors are equally specific, the rule later in the sheet wins, so
  * the line rules override the boxed framing before them. Plain looks get an empty sheet.
+ *
+ * Bars, tabs, headers and sliders are described first as they stand on top or lie flat. Rules for
+ * the other sides and for the vertical direction follow them and turn their lines, corners, marks
+ * and gradients to face the right way.
  */
 #include "platform/theme/ThemeStyleSheet.h"
 
@@ -23,19 +27,62 @@
     return color.name(QColor::HexRgb);
 }
 
+// The side of its window, page or table that a bar, tab or header stands on. The outer edge of
+// such a box faces away from the content, and the inner edge touches it.
+enum class TSide {
+    Top,
+    Bottom,
+    Left,
+    Right,
+};
+
+// The gradient line of a box on the given side, from its outer edge to its inner edge. It is
+// written in the box's own coordinates, 0 to 1, so the gradient always spans the box from edge to
+// edge, whatever its size.
+QString GradientLine(TSide side)
+{
+    switch (side) {
+    case TSide::Top:
+        break;
+    case TSide::Bottom:
+        return QStringLiteral("x1:0, y1:1, x2:0, y2:0");
+    case TSide::Left:
+        return QStringLiteral("x1:0, y1:0, x2:1, y2:0");
+    case TSide::Right:
+        return QStringLiteral("x1:1, y1:0, x2:0, y2:0");
+    }
+    // Top: straight down.
+    return QStringLiteral("x1:0, y1:0, x2:0, y2:1");
+}
+
+// The face of a box on the given side, shaded from its outer to its inner edge, or the plain
+// colour when both ends are equal.
+QString SideFace(const QColor& outer, const QColor& inner, TSide side)
+{
+    // Equal ends give a plain colour name, which avoids a gradient that would draw the same colour
+    // anyway.
+    if (outer == inner)
+        return Name(outer);
+    return QStringLiteral("qlineargradient(%1, stop:0 %2, stop:1 %3)")
+        .arg(GradientLine(side), Name(outer), Name(inner));
+}
+
 // A vertical gradient, or the plain colour when both ends are equal.
 QString Face(const QColor& top, const QColor& bottom)
 {
-    // Equal ends give a plain colour name, which avoids a gradient that would draw the same colour
-    // anyway.
-    if (top == bottom)
-        return Name(top);
-    // Goes from y1:0 to y2:1 in the box's own coordinates, so the gradient always spans the
-    // widget's full height, whatever its size.
-    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)").arg(Name(top), Name(bottom));
+    return SideFace(top, bottom, TSide::Top);
 }
 
 // The rules every styled look shares; @name@ fields are filled from the look's record.
+//
+// Tabs: a :bottom, :left or :right rule is as specific as the :selected rule and stands after it,
+// so it wins where both set a property. That drops the mark on the top edge, but also the selected
+// background, which the rules with both states set again. The hover rule has two states of its own
+// and needs no copy. The box of a tab does not turn with its text, so tabs on the left and right
+// swap their padding and keep their 1 px gap below instead of beside them.
+//
+// Sliders: sub-page is the part left of or above the handle, add-page the part right of or below
+// it. A vertical slider has its lowest value at the bottom, so its filled part is add-page.
 constexpr const char* CommonRules = R"(
 QToolTip { color: @tipText@; background: @tipBase@; border: 1px solid @border@; padding: 2px; }
 QMenuBar { background: @menuBar@; color: @menuBarText@; border-bottom: 1px solid @border@; }
@@ -47,6 +94,9 @@
 QMenu::item:disabled { color: @disabledText@; background: transparent; border-color: transparent; }
 QMenu::separator { height: 1px; background: @border@; margin: 3px 4px 3px 28px; }
 QToolBar { background: @toolBar@; border: none; border-bottom: 1px solid @border@; spacing: 2px; padding: 2px; }
+QToolBar:bottom { border-bottom: none; border-top: 1px solid @border@; }
+QToolBar:left { background: @toolBarLeft@; border-bottom: none; border-right: 1px solid @border@; }
+QToolBar:right { background: @toolBarRight@; border-bottom: none; border-left: 1px solid @border@; }
 QToolButton { background: transparent; color: @windowText@; border: 1px solid transparent; border-radius: @radius@px; padding: 3px; }
 QToolButton:hover { background: @hoverFill@; border-color: @hoverBorder@; }
 QToolButton:pressed, QToolButton:checked { background: @pressedFill@; border-color: @hoverBorder@; }
@@ -74,20 +124,37 @@
 QGroupBox { color: @windowText@; border: 1px solid @border@; border-radius: @radius@px; margin-top: 10px; padding: 8px 4px 4px 4px; }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px; padding: 0 3px; color: @groupTitle@; }
 QTabWidget::pane { border: 1px solid @border@; border-radius: @radius@px; top: -1px; background: @window@; }
+QTabWidget::pane:bottom { top: 1px; }
+QTabWidget::pane:left { top: 0; left: -1px; }
+QTabWidget::pane:right { top: 0; left: 1px; }
 QTabBar::tab { color: @windowText@; background: @headerFace@; border: 1px solid @border@; border-bottom: none; padding: 4px 12px; margin-right: 1px; border-top-left-radius: @radius@px; border-top-right-radius: @radius@px; }
 QTabBar::tab:selected { background: @window@; border-top: 2px solid @focus@; }
 QTabBar::tab:hover:!selected { background: @hoverFill@; }
 QTabBar::tab:disabled { color: @disabledText@; }
+QTabBar::tab:bottom { background: @headerFaceBottom@; border: 1px solid @border@; border-top: none; }
+QTabBar::tab:bottom { border-radius: 0; border-bottom-left-radius: @radius@px; border-bottom-right-radius: @radius@px; }
+QTabBar::tab:left { background: @headerFaceLeft@; border: 1px solid @border@; border-right: none; }
+QTabBar::tab:left { border-radius: 0; border-top-left-radius: @radius@px; border-bottom-left-radius: @radius@px; }
+QTabBar::tab:right { background: @headerFaceRight@; border: 1px solid @border@; border-left: none; }
+QTabBar::tab:right { border-radius: 0; border-top-right-radius: @radius@px; border-bottom-right-radius: @radius@px; }
+QTabBar::tab:left, QTabBar::tab:right { padding: 12px 4px; margin-right: 0; margin-bottom: 1px; }
+QTabBar::tab:bottom:selected { background: @window@; border-bottom: 2px solid @focus@; }
+QTabBar::tab:left:selected { background: @window@; border-left: 2px solid @focus@; }
+QTabBar::tab:right:selected { background: @window@; border-right: 2px solid @focus@; }
 QHeaderView::section { color: @headerText@; background: @headerFace@; border: none; border-right: 1px solid @border@; border-bottom: 1px solid @border@; padding: 3px 6px; }
+QHeaderView::section:vertical { background: @headerFaceLeft@; }
 QProgressBar { color: @text@; background: @base@; border: 1px solid @border@; border-radius: @radius@px; text-align: center; min-height: 16px; }
 QProgressBar::chunk { background: @progress@; border-radius: @radius@px; }
 QProgressBar:disabled { color: @disabledText@; }
 QSlider::groove:horizontal { height: 4px; background: @border@; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: @accent@; border-radius: 2px; }
 QSlider::handle:horizontal { width: 12px; margin: -7px 0; background: @buttonFace@; border: 1px solid @buttonBorder@; border-radius: @radius@px; }
-QSlider::handle:horizontal:hover { border-color: @hoverBorder@; }
-QSlider::sub-page:horizontal:disabled { background: @disabledText@; }
-QSlider::handle:horizontal:disabled { background: @disabledFill@; border-color: @border@; }
+QSlider::groove:vertical { width: 4px; background: @border@; border-radius: 2px; }
+QSlider::add-page:vertical { background: @accent@; border-radius: 2px; }
+QSlider::handle:vertical { height: 12px; margin: 0 -7px; background: @buttonFace@; border: 1px solid @buttonBorder@; border-radius: @radius@px; }
+QSlider::handle:horizontal:hover, QSlider::handle:vertical:hover { border-color: @hoverBorder@; }
+QSlider::sub-page:horizontal:disabled, QSlider::add-page:vertical:disabled { background: @disabledText@; }
+QSlider::handle:horizontal:disabled, QSlider::handle:vertical:disabled { background: @disabledFill@; border-color: @border@; }
 QSlider:focus { border: 1px dashed @focus@; }
 QStatusBar { color: @windowText@; background: @toolBar@; border-top: 1px solid @border@; }
 QStatusBar QLabel { color: @windowText@; }
@@ -137,7 +204,8 @@
 )";
 
 // Lines: edits are open at the top and sides, group boxes show only their top line, and
-// the focus is a thick line under the control.
+// the focus is a thick line under the control. One thick line parts the headers from the cells:
+// under the column headers and to the right of the row headers.
 constexpr const char* LinesRules = R"(
 QLineEdit, QComboBox { border: none; border-bottom: 1px solid @border@; border-radius: 0; }
 QGroupBox { border: none; border-top: 1px solid @border@; border-radius: 0; }
@@ -149,6 +217,7 @@
 QPlainTextEdit:focus, QTextEdit:focus, QListView:focus, QTreeView:focus, QTableView:focus { border: 1px solid @border@; border-bottom: 2px solid @focus@; }
 QMenuBar::item:selected { background: transparent; color: @menuBarText@; border: none; border-bottom: 2px solid @focus@; }
 QHeaderView::section { border-right: none; border-bottom: 2px solid @border@; }
+QHeaderView::section:vertical { border-right: 2px solid @border@; border-bottom: none; }
 )";
 
 // Replaces every @key@ in text with that key's value, one whole-text pass per field. A placeholder
@@ -201,8 +270,15 @@
         {QStringLiteral("menuSelText"), Name(theme.MenuSelectionText)},
         {QStringLiteral("menuSelBorder"), Name(theme.MenuSelectionBorder)},
         {QStringLiteral("headerFace"), Face(theme.HeaderTop, theme.HeaderBottom)},
+        // Away from the top, the record's top colour goes to the outer edge and its bottom colour to
+        // the edge that touches the content. A tool bar at the bottom keeps the toolBar face.
+        {QStringLiteral("headerFaceBottom"), SideFace(theme.HeaderTop, theme.HeaderBottom, TSide::Bottom)},
+        {QStringLiteral("headerFaceLeft"), SideFace(theme.HeaderTop, theme.HeaderBottom, TSide::Left)},
+        {QStringLiteral("headerFaceRight"), SideFace(theme.HeaderTop, theme.HeaderBottom, TSide::Right)},
         {QStringLiteral("headerText"), Name(theme.HeaderText)},
         {QStringLiteral("toolBar"), Face(theme.ToolBarTop, theme.ToolBarBottom)},
+        {QStringLiteral("toolBarLeft"), SideFace(theme.ToolBarTop, theme.ToolBarBottom, TSide::Left)},
+        {QStringLiteral("toolBarRight"), SideFace(theme.ToolBarTop, theme.ToolBarBottom, TSide::Right)},
         {QStringLiteral("progress"), Name(theme.Progress)},
         {QStringLiteral("groupTitle"), Name(theme.GroupTitle)},
         {QStringLiteral("disabledText"), Name(theme.DisabledText)},
